The widths of the due-date listing are written down twice: once where each line is built, and again as blanks counted by hand in four heading texts. Nothing ties the two together, so changing one width means recounting every heading, and a slip leaves the words standing beside their columns. The note on where the key falls also assumes a one-character payment type, while suppliers use two.

Describe the columns of each layout in a single place, and let both the lines and the heading follow from it. Lines and headings must stay identical, character for character.

Today `riga` owns the geometry of a line as a chain of string operations. The invoice number is padded to 6 or 8 characters, then come a blank, a date, a blank, the name padded to 30, the amount right-aligned in 14, a blank and the due date. The supplier type and the key follow when the schedule and the layout call for them. Those numbers exist only inside that expression.

`IntestazioneScadenze` holds the same geometry a second time, as four complete strings. Its own comment says that every blank counts, and it does: the blanks between the words are the column widths, in a form that nobody can check at a glance. If I widened the name column in `riga`, all four strings would silently be wrong, and the compiler would have nothing to say about it.

The two functions do agree at present. In the view layout the number, a blank and the date take 17 characters, so the name starts at offset 18. The heading's first words take 16 characters and are followed by 3 blanks, which puts `Cliente` at offset 19, one place inside the name column. The amount column ends at offset 62, and `Importo` ends there too. The due date starts at offset 63, with `Scadenza` one place inside it. The heading is therefore regular enough to be computed from the columns.

The comment over the key is the other weak spot. It explains the 7 blanks by a one-character type and concludes that the key starts at 84 for customers and suppliers alike. `RecSf` documents its `tipo` as "rd" or "rb", which is two characters. The date ends at 75, a blank and the type bring the line to 78, and 7 more blanks put a supplier's key at 85. The arithmetic in the comment is wrong, while the output is what has to stay identical, so I correct the explanation and leave the 7 alone.

My approach is a small description of a column: which datum it shows, how many blanks come before it, its width, how its text is aligned, and its word in the heading. `colonneDi` returns the ordered list for a layout and for customers or suppliers. `riga` walks the list and appends blanks and texts. `IntestazioneScadenze` walks the same list and writes each word at the offset where its column starts.

A lighter alternative is to name the widths as constants and use them in both functions. That shares the numbers but not the order of the columns or the blanks between them, so the heading would still restate the structure of the line. Another is to keep one heading string and insert two blanks or swap the party's word for the other three. That removes some repetition, but leaves the link between heading and line unwritten, and that link is what I want to have in the code.

One heading text covers two columns, since " N. e data fatt." stands over the number and the date. I do not split it, because padding its halves separately would put an extra blank in the middle. The number column carries the whole text and the date column carries none. The heading only pads up to the start of a column that has a word, so the 16 characters may run past the number's width of 6 or 8 without disturbing anything: the next word starts at 18 or 20.

Alignment needs three cases rather than two. The number and the name are padded on the right and the amount on the left, but the dates, the type and the key are written today exactly as they come. If I padded the dates to 10, an instalment with an empty or short invoice date could come out with different blanks. I therefore give those columns a free alignment, where the width serves only to place the heading words after them. This is slightly less tidy than padding everything, but it keeps every line as it is.

Overlong texts behave as before too. `leftJustified` and `rightJustified` are called without truncation, so a name of 33 characters still pushes the amount and everything after it 3 places to the right. Cutting the name would be a different decision with a visible effect, and it has no place in this work. The same holds for an empty name, which still becomes 30 blanks.

Take a supplier line in the change layout, with number "42", a two-character type "rd" and key "00000017". The present expression pads "42" to 8, puts the invoice date at offset 9, the name at 20, the amount from 50 to 63 and the due date at 65. The type then falls at 76 and the key at 85, for a total of 93 characters. Walking the new list gives the same sums: 0 plus 8, 1 plus 10, 1 plus 30, 0 plus 14, 1 plus 10, then a blank and the type, then 7 blanks and the key. For a customer the type column is absent and the key comes after 9 blanks, at 84, as today.

For a heading, take the view layout for customers. The present code picks the string at `[0][0]`, which is 73 characters long. The new loop writes the first words, pads to 18, writes " Cliente" padded to 30, which reaches 48, right-aligns `Importo` to 62, pads to 63 and writes " Scadenza " up to 73. With suppliers " Fornitore" fills the same 30 characters, so `Importo` does not move. In the change layout the number is 2 wider and everything after the first words moves by 2, which is what the other two strings spell out by hand.

`ElencaScadenze` builds the list once, after the archive has opened, and its lambda hands it to `riga` for each instalment. That also takes the schedule and the layout out of the parameters of `riga`, which no longer needs to test either of them. The name look-up still comes first in `riga`, and a failed one still returns an empty optional before any text is composed, so the way a listing stops stays the same.

The other files should need nothing. The windows call `IntestazioneScadenze` with a layout and a flag, and `ElencaScadenze` with a schedule, a layout, a date and a limit, and both signatures stand. The change window takes the key back from the line, so the position of the key at the very end matters most there, and the key remains the last column of that layout.

The existing tests already compare all four headings and whole listings, and they are the right guard, because the requirement is equality to the character. If I were to sharpen anything, I would pin a supplier line of the change layout with a two-character type and a line whose name is longer than 30 characters. Those are the two cases where a well-meant tidying of the columns would most easily alter the output.

@@ -1,9 +1,10 @@
 /*
  * Reads the three schedules through one common form, VoceScadenza, and turns their open
  * instalments into fixed-width text lines. LeggiScadenza does a single read and hides which
- * archive it comes from; ElencaScadenze repeats it from the start date on, and riga lays out each
- * line with the name found by NomeParte. An empty optional means a failed read throughout, while
- * an empty name or an empty list is a valid result.
+ * archive it comes from; ElencaScadenze repeats it from the start date on. colonneDi describes the
+ * columns of a layout: riga fills them for each instalment, with the name found by NomeParte, and
+ * IntestazioneScadenze writes its words over them. An empty optional means a failed read
+ * throughout, while an empty name or an empty list is a valid result.
  */
 #include "scadenzari/elenco.h"
 
@@ -15,10 +16,66 @@
 #include "piattaforma/runtime.h"
 #include "piattaforma/vmx/vmx.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int kPosizioneElenco = 2240;
 constexpr int kPosizioneParte = 2243;
+
+constexpr int kLarghezzaData = 10; // dd/mm/yyyy
+
+enum class Dato { Numero, DataFattura, Nome, Importo, Scadenza, Tipo, Chiave };
+
+enum class Allineamento {
+    Sinistra,
+    Destra,
+    Libero, // the text as it comes: the width only places the heading's next words
+};
+
+// One column of the listing. A text longer than its column is not cut: it pushes the rest on.
+struct Colonna {
+    Dato dato;
+    int stacco; // blanks before the column
+    int larghezza;
+    Allineamento allineamento;
+    QString titolo; // its words in the heading; empty when it has none
+};
+
+// The columns of a layout, in the order they are written.
+QList<Colonna> colonneDi(TracciatoScadenze t, bool fornitori)
+{
+    const bool variazione = t == TracciatoScadenze::Variazione;
+    QList<Colonna> colonne {
+        // These words run on over the invoice date, which has none of its own.
+        { Dato::Numero, 0, variazione ? 8 : 6, Allineamento::Sinistra,
+            QStringLiteral(" N. e data fatt.") },
+        { Dato::DataFattura, 1, kLarghezzaData, Allineamento::Libero, QString() },
+        { Dato::Nome, 1, 30, Allineamento::Sinistra,
+            fornitori ? QStringLiteral(" Fornitore") : QStringLiteral(" Cliente") },
+        { Dato::Importo, 0, 14, Allineamento::Destra, QStringLiteral("Importo") },
+        { Dato::Scadenza, 1, kLarghezzaData, Allineamento::Libero, QStringLiteral(" Scadenza ") },
+    };
+    if (fornitori) colonne << Colonna { Dato::Tipo, 1, 2, Allineamento::Libero, QString() };
+    // The key starts at 84 for customers and, after a two-character type, at 85 for suppliers. It
+    // is always the end of the line.
+    if (variazione)
+        colonne << Colonna { Dato::Chiave, fornitori ? 7 : 9, 8, Allineamento::Libero, QString() };
+    return colonne;
+}
+
+QString allinea(const Colonna& c, const QString& testo)
+{
+    switch (c.allineamento) {
+    case Allineamento::Sinistra:
+        return testo.leftJustified(c.larghezza);
+    case Allineamento::Destra:
+        return testo.rightJustified(c.larghezza);
+    case Allineamento::Libero:
+        break;
+    }
+    return testo;
+}
 
 // The party is passed in because its field is called cliente in two records and fornitore in the
 // third. The values follow the member order of VoceScadenza, and an instalment is open while its
@@ -33,20 +90,35 @@
     return DataConBarre(DataDaArchivio(archivio));
 }
 
-std::optional<QString> riga(LettureRapporto& letture, Scadenzario s, TracciatoScadenze t,
+QString testo(Dato d, const VoceScadenza& v, const QString& nome, const QString& chiave)
+{
+    switch (d) {
+    case Dato::Numero:
+        return Format(v.nfatt, QStringLiteral("######"));
+    case Dato::DataFattura:
+        return data(v.dfatt);
+    case Dato::Nome:
+        return nome;
+    case Dato::Importo:
+        return Format(v.importo, QStringLiteral("##,###,###,###"));
+    case Dato::Scadenza:
+        return data(v.dscad);
+    case Dato::Tipo:
+        return v.tipo;
+    case Dato::Chiave:
+        return chiave;
+    }
+    return QString();
+}
+
+std::optional<QString> riga(LettureRapporto& letture, const QList<Colonna>& colonne,
     const VoceScadenza& v, const QString& chiave)
 {
     const std::optional<QString> nome = NomeParte(letture, v.parte, kPosizioneParte);
     if (!nome) return std::nullopt;
-    const int larghezza = t == TracciatoScadenze::Visione ? 6 : 8;
-    QString r = Format(v.nfatt, QStringLiteral("######")).leftJustified(larghezza)
-        + QLatin1Char(' ') + data(v.dfatt) + QLatin1Char(' ') + nome->leftJustified(30)
-        + Format(v.importo, QStringLiteral("##,###,###,###")).rightJustified(14) + QLatin1Char(' ')
-        + data(v.dscad);
-    if (s == Scadenzario::Sf) r += QLatin1Char(' ') + v.tipo;
-    // The date ends at 75 in this layout. Customers get 9 blanks; suppliers have already used one
-    // for the blank and one for a one-character type, so 7 more bring the key to 84 in both cases.
-    if (t == TracciatoScadenze::Variazione) r += Space(s == Scadenzario::Sf ? 7 : 9) + chiave;
+    QString r;
+    for (const Colonna& c : colonne)
+        r += Space(c.stacco) + allinea(c, testo(c.dato, v, *nome, chiave));
     return r;
 }
 
@@ -105,20 +177,16 @@
 
 QString IntestazioneScadenze(TracciatoScadenze t, bool fornitori)
 {
-    // Every blank counts: the words stand over their columns.
-    static const QString intestazioni[2][2] = {
-        { QStringLiteral(
-              " N. e data fatt.   Cliente                             Importo  Scadenza "),
-            QStringLiteral(
-                " N. e data fatt.   Fornitore                           Importo  Scadenza ") },
-        { QStringLiteral(
-              " N. e data fatt.     Cliente                             Importo  Scadenza "),
-            QStringLiteral(
-                " N. e data fatt.     Fornitore                           Importo  Scadenza ") },
-    };
-    // The comparison and the flag serve as indexes 0 or 1: the view layout for suppliers is
-    // [0][1].
-    return intestazioni[t == TracciatoScadenze::Variazione][fornitori];
+    // Each title is written from the place where its column starts in the lines.
+    const QList<Colonna> colonne = colonneDi(t, fornitori);
+    QString r;
+    int inizio = 0;
+    for (const Colonna& c : colonne) {
+        inizio += c.stacco;
+        if (!c.titolo.isEmpty()) r = r.leftJustified(inizio) + allinea(c, c.titolo);
+        inizio += c.larghezza;
+    }
+    return r;
 }
 
 std::optional<QStringList> ElencaScadenze(
@@ -134,8 +202,9 @@
         return std::nullopt;
     }
     LettureRapporto letture;
+    const QList<Colonna> colonne = colonneDi(t, s == Scadenzario::Sf);
     const auto aggiungi = [&](const VoceScadenza& v, const QString& chiave) {
-        const std::optional<QString> r = riga(letture, s, t, v, chiave);
+        const std::optional<QString> r = riga(letture, colonne, v, chiave);
         if (r) righe << *r;
         return r.has_value();
     };
